The web copy tests look at what a run returns, but they do not cover what it tells its caller while it works. A caller showing progress depends on hearing about both copies of a picture together, in the requested order and on its own thread, even when a picture cannot be read. Please add test coverage for this, so that a regression in progress reporting shows up.

The checks around `alone` read the vector that `MakePictureCopies` returns: the web copy is ready, the thumbnail is not, and its error is empty. That covers the outcome of a run, but not what the run says while it works. `MakePictureCopies` also accepts a `ThumbnailProgress`, whose `CopiesDone` receives the index, the name and both results of a picture. It promises the order of the request and the thread that started the run. If that reporting went wrong while the returned vector stayed right, checks like those on `alone` would still pass.

I add a small recorder, `ProgressNotes`, and one test that passes it to a run. The recorder overrides `CopiesDone` rather than relying on `ThumbnailDone`, because the default `CopiesDone` forwards only the thumbnail, so the web copy would be lost. `ThumbnailDone` is pure virtual and needs a body, which I leave empty because the test is about the call that carries both copies. Each note stores a copy of the `PictureCopies` instead of a reference, since nothing promises that the reference outlives the call. The thread id is recorded inside the callback, which is why `<thread>` is needed.

The choice of pictures matters more than their number. A 2000 by 1500 PNG comes first, an unreadable file second and a 300 by 200 JPEG last. With several workers, the small picture can well finish before the large one, so a run that reported in order of completion would probably be caught. This is not a guaranteed race, and I do not want sleeps or a special decoder to force one. The correct order has to hold whichever worker finishes first, so the test cannot become flaky for a correct run. The unreadable file is 64 bytes of the letter x, which match no picture format. It checks that a failure takes its place in the sequence instead of being skipped.

For `large.png`, the expected note has index 0, a web copy 640 pixels wide and a thumbnail 160 pixels wide. For `broken.jpg`, it has index 1, neither copy ready and a web copy error that is not empty. If the run skipped the failed picture, only two notes would arrive, and the size assertion would stop the test before the loop indexes into them. Today's checks on `alone` receive no notes at all, so they could not notice this.

I also compare each note's web copy error and width with the returned result for the same index, so that what is told and what is returned cannot drift apart. I do not pin the wording of the error, because it belongs to the decoder and this test only needs a reason to be given. Nothing outside the tests has to change, as the recorder uses the existing progress interface.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace ardok {
 namespace {
@@ -207,6 +208,50 @@
     EXPECT_TRUE(alone[0].Thumbnail.Error.empty());
 }
 
+// Writes down what a run tells while it works, and on which thread.
+class ProgressNotes : public ThumbnailProgress {
+public:
+    struct Note {
+        std::size_t Index;
+        std::string Picture;
+        PictureCopies Copies;
+        std::thread::id Thread;
+    };
+    void ThumbnailDone(std::size_t, const std::string&, const ThumbnailResult&) override {}
+    void CopiesDone(std::size_t index, const std::string& picture,
+                    const PictureCopies& copies) override {
+        Notes.push_back({index, picture, copies, std::this_thread::get_id()});
+    }
+    std::vector<Note> Notes;
+};
+
+// Both copies of a picture are told together, in the order of the request,
+// also when the largest picture comes first and one cannot be read.
+TEST_F(WebCopyRunTest, ProgressTellsBothCopiesInTheOrderOfTheRequest) {
+    const std::vector<std::string> names = {"large.png", "broken.jpg", "small.jpg"};
+    Write("large.png", test::MakePng(2000, 1500, test::Busy));
+    Write("broken.jpg", test::Bytes(64, 'x'));
+    test::WriteJpeg(folder_.Path() / "small.jpg", TopRedBottomBlue(300, 200));
+    ProgressNotes progress;
+    const auto results = MakePictureCopies(Request(names), decoder_, &progress);
+
+    ASSERT_EQ(progress.Notes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ProgressNotes::Note& note = progress.Notes[i];
+        const bool readable = names[i] != "broken.jpg";
+        EXPECT_EQ(note.Index, i);
+        EXPECT_EQ(note.Picture, names[i]);
+        EXPECT_TRUE(note.Thread == std::this_thread::get_id()) << names[i];
+        EXPECT_EQ(note.Copies.WebCopy.Ready, readable) << names[i];
+        EXPECT_EQ(note.Copies.Thumbnail.Ready, readable) << names[i];
+        EXPECT_EQ(note.Copies.WebCopy.Error, results[i].WebCopy.Error);
+        EXPECT_EQ(note.Copies.WebCopy.Width, results[i].WebCopy.Width);
+    }
+    EXPECT_EQ(progress.Notes[0].Copies.WebCopy.Width, 640);
+    EXPECT_EQ(progress.Notes[0].Copies.Thumbnail.Width, 160);
+    EXPECT_FALSE(progress.Notes[1].Copies.WebCopy.Error.empty());
+}
+
 // The web copy's memory is held from the budget with the decoded pixels, and
 // the new formats stay out of a run that does not take them.
 TEST_F(WebCopyRunTest, CopiesWaitInTheBudgetAndNewFormatsNeedTheirDecoder) {
